The download tests rely on two checks that read the simulated controller's transcript: `SentTwice`, which names a step that wrongly reached the controller again, and `LostOnTheWay`, which excuses a failed download. Both can only be given a live controller, so neither is tried on a transcript known to hold a violation. If one of them went blind, the tests leaning on it would probably still pass. Please prove both against known good and bad transcripts. `SentTwice` should also report a block frame too short to hold its offset, instead of reading past its end. Existing tests keep calling both as they do now.

`SentTwice` and `LostOnTheWay` are two of the parts of these tests that read what actually went over the wire. The first returns a sentence describing a violation, or an empty string when there is none. The second returns a bool saying whether a given request was lost on its way. Both take a `SimController` and walk over `sim.Transcript()`, so the only input they ever get is whatever a real run left behind.

That makes them hard to trust. A healthy download leaves a clean transcript, so the expected answer from `SentTwice` is the empty string, and as far as I know every test compares it with exactly that. If a change to its state flags made it return an empty string in all cases, those comparisons would go on passing. The absence of a finding only means something if the function is known to produce one when it should.

`LostOnTheWay` fails in the opposite direction. Its result probably serves to excuse a download that did not succeed because its start or its end never arrived. If it returned true too readily, for instance because it ignored the first payload byte or counted a lost answer, the stricter expectation would be skipped without anyone noticing. It therefore needs negative cases as much as a positive one.

The cause is the parameter type. Neither function needs a controller; each needs a list of `SimFrameRecord`, which is a plain struct with the bytes, the direction and the note. I make the record list the parameter of the real function and keep a one-line overload that takes the `SimController` and passes on its transcript. Existing calls such as `SentTwice(rig.sim, data)` still compile and still judge the same records.

I considered driving a live controller with faults until it produced a violation. That would need the engine to misbehave on demand, which is what the engine is built not to do, and it would bring sockets and timing into a question that is purely about a function over a list. I also considered passing hand-made frames to the controller's `Handle`, but then the test would depend on how the simulator records and annotates them. Hand-made records avoid both.

While looking at the input of `SentTwice` I see a real gap. The loop skips records shorter than 7 bytes, which is enough for the command at index 4 and the byte after it. A block frame (0x08) needs more: its offset sits at indices 8 to 11, its data starts at 12, and the checksum comes last. The code nevertheless goes straight to `U32At(frame, 8)` and builds `bytes` from `frame.begin() + 12` to `frame.end() - 1`, with no further look at the size.

Take a block frame of 12 bytes, whose payload ends one byte before its offset is complete. Under the present lines the offset takes the checksum as its top byte, and the data range then runs from position 12 to position 11, which is a reversed range and undefined behaviour. A 7-byte block frame is worse, because the offset itself is read beyond the end of the vector. With the new check, any block frame below 13 bytes that the loop does not skip makes the function return "a block cut short" before either read happens. A frame of exactly 13 bytes holds a complete offset and no data, and it continues as before.

I return a finding here and do not skip the frame. A block without a complete offset that reached the controller unannotated is something a download should never produce, and dropping it silently would be another way for the judge to go blind. The blocks these downloads send carry data, so they are longer than 13 bytes and existing runs should be unaffected. The comment above the function gets one more sentence to say that short blocks are named too.

For the transcripts I need a small builder. `ToController` puts four zero bytes ahead of the command, then the payload, then one byte where the checksum belongs, because the judges read neither the leading bytes nor the checksum. `AtOffset` adds the kind, two zero bytes and the offset in little-endian order, which matches the layout given in the comment inside `SentTwice`. Without data it yields exactly 13 bytes, which is also the shape of an upload request, so the same helper serves for read-backs and for echoes.

The file in the table is 12 bytes holding 1 to 12, split into 8 bytes at offset 0 and 4 bytes at offset 8. The small size keeps the cases readable, and `SentTwice` compares against the data by offset and length, so it does not need blocks of real size. Block 0 appears in two forms: `head`, with its first six bytes zeroed, and `again`, with all of its bytes. A second download in the same transcript has to be allowed to begin with the zeroed form again, so one clean case runs two complete downloads in a row.

Two examples show the expected values. A start followed directly by another start must give "a start again", and the same pair with a lost block between them must give the empty string, because blocks that went out begin a new transfer even if they never arrived. A block of 4 bytes placed at offset 9 ends at 13, which is beyond the 12-byte file, so the result must be "block at 9 beyond the file". These findings already follow from the present rules; what is new is that a test states them.

The clean cases matter as much as the bad ones. A start after blocks, after a lost block or after a read-back is legitimate, and so are a start and an end sent again when the first ones were lost. An echo is different: it is an upload request at an offset from 0xF0000000 on, and it must not be mistaken for a read-back, so a start, an echo and a second start must still count as a repeated start. Block 0 going back to its zeroed head after it went out whole must be reported as well.

For `LostOnTheWay` I use a transcript with a lost start and a delivered end. It must find the start, and it must find neither the end nor a command that does not occur. A second transcript holds a start noted "full", which the controller received and dropped, and a record noted "lost" that travelled from the controller. Neither of them is a request lost on its way, so the answer must be false.

The table test compares the exact text and names the case on failure, so a change to a rule shows which sequence is judged differently. The new tests open no link and wait for nothing, so they add no timing risk. The conditions inside `LostOnTheWay` and the other rules of `SentTwice` stay as they stand, and the comment at the top of the file says that the judges are now tried on their own.

@@ -1,6 +1,7 @@
 // Downloads that say done only when the controller gives every byte back: the simulated
 // controller's stored file judges each result, through copied, lost and late datagrams at
-// every step of a transfer.
+// every step of a transfer. The judges that read the controller's transcript are tried
+// themselves, on transcripts made by hand with and without what they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,12 @@
 // than its own (block 0 with its head zeroed until the closing resend, whole from then on),
 // or a start or an end sent again within one transfer (a new transfer starts after an end,
 // after the file was read back, or after blocks of a transfer the controller did not take
-// whole). Empty when nothing.
-std::string SentTwice(const SimController& sim, const std::vector<uint8_t>& data) {
+// whole). A block too short to hold its offset is named too. Empty when nothing.
+std::string SentTwice(const std::vector<SimFrameRecord>& transcript, const std::vector<uint8_t>& data) {
     bool open = false, ended = false;
     bool blocks = false;   // blocks went out since the start
     bool closing = false;  // block 0 went out whole
-    for (const auto& r : sim.Transcript()) {
+    for (const auto& r : transcript) {
         // A block lost on its way went out all the same: a start after it begins a new transfer.
         if (r.to_controller && r.note == "lost" && r.bytes.size() >= 7 && r.bytes[4] == 0x08) blocks = true;
         if (!r.to_controller || !r.note.empty() || r.bytes.size() < 7) continue;
@@ -51,6 +52,7 @@
         if (frame[4] != 0x08) continue;
         blocks = true;
         // address, length, command, then kind, u16 0, u32 offset, data, checksum
+        if (frame.size() < 13) return "a block cut short";
         const uint32_t offset = U32At(frame, 8);
         const std::vector<uint8_t> bytes(frame.begin() + 12, frame.end() - 1);
         if (offset + bytes.size() > data.size()) return "block at " + std::to_string(offset) + " beyond the file";
@@ -63,6 +65,11 @@
     return {};
 }
 
+// The same of what the controller got so far.
+std::string SentTwice(const SimController& sim, const std::vector<uint8_t>& data) {
+    return SentTwice(sim.Transcript(), data);
+}
+
 // Transfers that reached the controller (their starts).
 int Starts(const SimController& sim) {
     int n = 0;
@@ -77,6 +84,64 @@
     for (const auto& frame : sim.Requests(0x0A))
         if (frame[5] == kind && U32At(frame, 8) < 0xF0000000u) ++n;
     return n;
+}
+
+// A transcript's record of a request, made by hand. The judges read neither the four bytes
+// ahead of the command nor the checksum: zeros stand there.
+SimFrameRecord ToController(uint8_t command, const std::vector<uint8_t>& payload, const std::string& note = "") {
+    SimFrameRecord r;
+    r.link = "udp";
+    r.bytes = {0, 0, 0, 0, command};
+    r.bytes.insert(r.bytes.end(), payload.begin(), payload.end());
+    r.bytes.push_back(0);
+    r.note = note;
+    return r;
+}
+
+// A block (0x08, with its bytes) or an upload request (0x0A, without) at an offset.
+SimFrameRecord AtOffset(uint8_t command, uint32_t offset, const std::vector<uint8_t>& bytes = {},
+                        const std::string& note = "") {
+    std::vector<uint8_t> payload = {kKind, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<uint8_t>(offset >> shift));
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    return ToController(command, payload, note);
+}
+
+// The downloads below are judged by SentTwice finding nothing: here it finds each thing it
+// is there to find, and nothing in what a download may rightly send.
+TEST(SentTwiceJudge, NamesWhatMustNotGoOutAgainAndNothingElse) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> headless = {0, 0, 0, 0, 0, 0, 7, 8};
+    const SimFrameRecord start = ToController(0x07, {1}), end = ToController(0x07, {2});
+    const SimFrameRecord start_lost = ToController(0x07, {1}, "lost"), end_lost = ToController(0x07, {2}, "lost");
+    const SimFrameRecord head = AtOffset(0x08, 0, headless);
+    const SimFrameRecord head_lost = AtOffset(0x08, 0, headless, "lost");
+    const SimFrameRecord rest = AtOffset(0x08, 8, {9, 10, 11, 12});
+    const SimFrameRecord again = AtOffset(0x08, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    const SimFrameRecord read_back = AtOffset(0x0A, 0), echo = AtOffset(0x0A, 0xF8000000u);
+    struct Case {
+        const char* name;
+        std::vector<SimFrameRecord> transcript;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"a download read back", {start, echo, head, rest, again, end, echo, read_back}, ""},
+        {"two downloads", {start, head, rest, again, end, start, head, rest, again, end}, ""},
+        {"blocks again with their own bytes", {start, head, head, rest, rest, again, again, end}, ""},
+        {"a start and an end lost before", {start_lost, start, end_lost, end}, ""},
+        {"a start after blocks", {start, head, start}, ""},
+        {"a start after a lost block", {start, head_lost, start}, ""},
+        {"a start after a read-back", {start, read_back, start}, ""},
+        {"two starts", {start, start}, "a start again"},
+        {"two starts around an echo", {start, echo, start}, "a start again"},
+        {"two ends", {start, end, end}, "an end again"},
+        {"an end without a start", {start_lost, end}, "an end again"},
+        {"another byte", {start, head, AtOffset(0x08, 8, {9, 10, 11, 13})}, "block at 8 with other bytes"},
+        {"block 0 headless after it went whole", {start, head, rest, again, head}, "block at 0 with other bytes"},
+        {"a block past the end", {start, AtOffset(0x08, 9, {9, 10, 11, 12})}, "block at 9 beyond the file"},
+        {"an offset of three bytes", {start, ToController(0x08, {kKind, 0, 0, 8, 0, 0})}, "a block cut short"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SentTwice(c.transcript, data), c.found) << c.name;
 }
 
 class ProvedDownloadOnEachLink : public testing::TestWithParam<Link> {};
@@ -296,11 +361,29 @@
     });
 
 // Whether a request of `command` with first payload byte `first` was lost on its way.
-bool LostOnTheWay(const SimController& sim, uint8_t command, uint8_t first) {
-    for (const auto& r : sim.Transcript())
+bool LostOnTheWay(const std::vector<SimFrameRecord>& transcript, uint8_t command, uint8_t first) {
+    for (const auto& r : transcript)
         if (r.to_controller && r.note == "lost" && r.bytes.size() > 6 && r.bytes[4] == command && r.bytes[5] == first)
             return true;
     return false;
+}
+
+bool LostOnTheWay(const SimController& sim, uint8_t command, uint8_t first) {
+    return LostOnTheWay(sim.Transcript(), command, first);
+}
+
+// It excuses a download that failed, so it must not find more than was lost.
+TEST(LostOnTheWayJudge, FindsOnlyALostRequestOfThatCommandAndFirstByte) {
+    const std::vector<SimFrameRecord> start_lost = {ToController(0x07, {1}, "lost"), ToController(0x07, {2})};
+    EXPECT_TRUE(LostOnTheWay(start_lost, 0x07, 1));
+    EXPECT_FALSE(LostOnTheWay(start_lost, 0x07, 2));
+    EXPECT_FALSE(LostOnTheWay(start_lost, 0x08, 1));
+
+    // A request that a full controller dropped did reach it; a lost answer is no request.
+    SimFrameRecord answer = ToController(0x07, {1}, "lost");
+    answer.to_controller = false;
+    const std::vector<SimFrameRecord> others = {ToController(0x07, {1}, "full"), answer};
+    EXPECT_FALSE(LostOnTheWay(others, 0x07, 1));
 }
 
 // Downloads through a network that loses and copies datagrams both ways, to a controller
